The limit tests for priorities and the parent-death signal compare the child's state after the last value with a starting state that is usually zero. The last value, -2^62, also becomes zero in 32 bits. A wrapped value that took effect could therefore be undone or go unnoticed while the reported error looks right. The state checks should notice this and report the value they found.

Both tests make two checks. `r` gathers the error texts of the rows, and a state check after the last row decides whether `r` may be returned at all. That state check is meant to catch a call that acts on a wrapped value, even if it then reports the expected refusal. At present it compares with whatever the child started from: the inherited priority in one test, and 0 in the other, because fork clears the death signal.

The weak point is the last row, -2^62, whose low 32 bits are all zero. Suppose a faulty `setpriority` applies the wrapped value and still raises the right error, in a child that starts at priority 0. The rows set -20, -1, -20, 19, -1 and finally 0, with Linux clamping the out-of-range ones. The final `getpriority` gives 0, which equals `before`, so the present lines return `r` and the test passes. The death signal behaves the same way: 2^32 + 10 arms signal 10, -2^62 clears it again, and `armed == 0` accepts the result. The comment there already says that -2^62 would clear the setting, yet a child with nothing set has nothing to lose.

I could move -2^62 away from the end of each list, but then that row's own effect would still be invisible from a start of 0. Reading the state after every row would have the same blind spot for it. Giving the child a nonzero starting state fixes both problems, and the rows stay as they are. With priority 5, the faulty sequence above ends at 0 and the test reports "priority 0". With `SIGCHLD` set as the death signal, the faulty sequence ends with nothing set and the test reports "death signal 0". Neither starting value matches what a row wraps to, so a single wrapped row that takes effect shows up as well.

Setting priority 5 can be refused if the run starts at a weaker priority and its root user lacks CAP_SYS_NICE. I therefore read `before` back after the call instead of assuming 5, so that such an environment does not fail a correct library. For the death signal I compare with the constant itself: a failed setup leaves 0 and a failed read leaves -1, and neither can pass. I choose `SIGCHLD` because its default action is to do nothing, so the child would come to no harm if the signal ever arrived. It needs `<csignal>`.

The label "raised" is also misleading, since -2^31 - 1 wraps to the largest int and would weaken the priority. Printing the number found is accurate in both directions and says more about which row acted. A correct library refuses these values before the system call, as `Signal::to_system_int` is documented to do for a number `int` cannot hold, so both tests should still return "ok". The expected error texts do not depend on the starting state.

@@ -2,6 +2,7 @@
 // refuses what the system's type cannot hold, and the calling process is unchanged. Each row
 // runs in a forked child, which a wrapped value would have pinned, raised or armed.
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +73,11 @@
     }
     EXPECT_EQ(
         test::in_child([] {
+            // In 32 bits the last row, -2^62, becomes 0, the usual priority of a test run. A
+            // child that started there would end there too, whatever the wrapped rows had done,
+            // so this one starts from 5, which no row becomes. The priority is read back, as
+            // root without CAP_SYS_NICE cannot come down to 5 from a weaker one.
+            ::setpriority(PRIO_PROCESS, 0, 5);
             const int before = ::getpriority(PRIO_PROCESS, 0);
             // In 32 bits 2^32 - 20 becomes -20, the strongest priority, and 2^32 - 1 becomes -1.
             // 2^31 becomes the most negative int, which Linux clamps to -20.
@@ -82,13 +88,19 @@
                         [p] { Or_error::ok_exn(L::setpriority())(L::Priority::of_int(p)); });
                 },
                 [](int64_t p) { return test::limits::invalid("setpriority", std::to_string(p)); });
-            return ::getpriority(PRIO_PROCESS, 0) == before ? r : "raised";
+            const int after = ::getpriority(PRIO_PROCESS, 0);
+            return after == before ? r : "priority " + std::to_string(after);
         }),
         "ok");
 }
 
 TEST(LinuxExtLimitsTest, SignalNumbersTheSystemCannotHoldArmNoDeathSignal) {
     EXPECT_EQ(test::in_child([] {
+                  // Fork clears the death signal in the child, and a cleared one could not show
+                  // that a row had cleared it. So the child first sets one that no row becomes,
+                  // and whose default action is to do nothing.
+                  const int before = SIGCHLD;
+                  ::prctl(PR_SET_PDEATHSIG, before, 0, 0, 0);
                   // 2^32 + 10 keeps 10 in its low 32 bits, an ordinary signal number, while -2^62
                   // keeps 0, which would clear the setting without an error. The expected text has
                   // no number in it, so it is the same for each row.
@@ -103,11 +115,11 @@
                           return std::string(
                               "(Invalid_argument\"Sys.signal: unavailable signal\")");
                       });
-                  // Starting from -1 keeps a failed prctl from passing as "nothing armed". Fork
-                  // clears the death signal in the child, so 0 here means that no row set one.
-                  int armed = -1;
-                  ::prctl(PR_GET_PDEATHSIG, &armed, 0, 0, 0);
-                  return armed == 0 ? r : "armed " + std::to_string(armed);
+                  // A failed read leaves -1 and a failed setup above leaves 0, so neither passes
+                  // as "unchanged". Any other number is the signal that a row set.
+                  int after = -1;
+                  ::prctl(PR_GET_PDEATHSIG, &after, 0, 0, 0);
+                  return after == before ? r : "death signal " + std::to_string(after);
               }),
               "ok");
 }
